The rules for accepting a media credential answer are hard to read. One long condition mixes the comparison with the room's media plan, the form of the ids and the size of the credentials. The limits on size, app id and lifetime are bare numbers, some of them repeated in comments that can go stale. The search for the participant's binding sits in the middle of the request code. Please tidy the wording and layout so that each limit has a name and a unit, and each group of rules can be read separately. Results, messages and the public interface stay exactly as they are.

This is a change of source style and comment text, not of anything a user sees. The messages that these functions return come from named constants such as texts::MISMATCH and texts::EXPIRY_RANGE, which are declared elsewhere, and tests probably compare results with them. I therefore leave the messages alone and work on how the acceptance rules are written.

The main difficulty is the belongs expression in check_grant. It joins different kinds of tests with &&: whether provider, session and participant are the expected ones, whether epoch, room and vendor user id agree with the plan and the binding, and whether the values have an acceptable form and size. A comment above it retells most of this in prose, so a reader has to match sentences to operands. Nothing in the layout shows where one group ends and the next begins.

The numbers are the second difficulty. The value 8192 stands in two comparisons and once more in the comment. In the lifetime check, 310 appears in a comment and in the condition, while 300 appears in the same comment and again in the std::min call a few lines below. Somebody who changes one of these limits has to find its repetitions, and a forgotten comment would then be false without any compiler noticing. The upper bound in is_app_id is also a bare literal, 0xFFFFFFFFull.

I give these limits names at the top of the anonymous namespace, with their units in the name or in the comment beside them. Three of them concern the lifetime and must not be confused: at least 15 seconds must remain, at most 310 may remain, and at most 300 are used locally. Merging the last two would look tidy but would be wrong. With 305 seconds left, the present condition accepts the answer and std::min then gives 300. With MAX_REMAINING_SECONDS and MAX_LOCAL_SECONDS kept apart, the same answer is still accepted and still gives 300.

For the long condition I take out two groups. matches_plan compares epoch and room with the plan and the vendor user id with the binding. has_usable_values covers the form of the two ids, the app id and the size of both credentials, using is_credential_size for the latter. The provider, session and participant comparisons stay in check_grant, because they are short and need no explanation beyond the comment there.

The alternative would be a separate early return for each group, which might look even plainer. I decide against it because every failed test gives texts::MISMATCH today, and the comment says on purpose that the message does not tell which test failed. A single belongs value with a single return after it keeps that property obvious. Both helpers return only a bool, so they do not suggest that their callers should report different reasons.

Inside the helpers I keep the order in which the operands stand now. The tests only read their arguments, so the order should not matter to the result, but keeping it makes the new code easy to compare with the present condition. A token of 8193 bytes shows the effect: today grant.token.size() <= 8192 is false, belongs is false and the answer is refused with MISMATCH. Afterwards is_credential_size returns false, has_usable_values returns false and the refusal is the same. An empty token is also refused in both cases, and one of exactly 8192 bytes still passes this test.

The third awkward spot is request_grant, which declares a null pointer, checks for an array, loops, assigns and breaks before it reaches its real work. I move this into find_binding, which returns a pointer to the first matching element, or nullptr when bindings is no array or holds no match. For bindings whose participantId values are the number 7, the text "P" and the text "P" again, a search for "P" gives the second element under the present loop and under the helper. The number is skipped because text_equals is false for a value that is not a string.

The pointer from find_binding points into the caller's plan, not into a copy, just as the present one does. That matters because it is dereferenced only when the answer is checked, after the request has returned. The helper therefore takes the plan by const reference and binds the array by reference as well. The reason why no credentials are requested without a binding remains as a comment at the call, since it explains the decision there and not the search.

Some smaller things follow. check_grant no longer calls member itself, so its using declaration goes, while request_grant still needs its own for the request body. The std::min call can drop its explicit template argument, because remaining and MAX_LOCAL_SECONDS are both std::int64_t. MAX_APP_ID is a std::uint64_t, the type that the decimal parser yields, so the comparison in is_app_id keeps its width: "4294967295" is accepted and "4294967296" is refused, as the comment there says.

The tests already call check_grant, request_grant and is_app_id directly, and those calls need no change because the signatures stay. What they should pin down is the edges: 14 seconds refused and 15 accepted, 310 accepted with a deadline of t0 plus 300 seconds, 311 refused, and credentials of 8192 and 8193 bytes. A plan with two bindings for one participant would fix the first-match rule. I would not test the new helpers separately, since they are internal and the public functions reach all of them.

@@ -18,10 +18,49 @@
 
 namespace {
 
+// The largest app id: the highest unsigned 32-bit number.
+constexpr std::uint64_t MAX_APP_ID = 0xFFFFFFFF;
+// The longest credential accepted, in bytes.
+constexpr std::size_t MAX_CREDENTIAL_BYTES = 8192;
+// The lifetime an answer may have left, in whole seconds; both bounds are accepted.
+constexpr std::int64_t MIN_REMAINING_SECONDS = 15;
+constexpr std::int64_t MAX_REMAINING_SECONDS = 310;
+// The longest lifetime used locally: an accepted answer with more left is cut to it.
+constexpr std::int64_t MAX_LOCAL_SECONDS = 300;
+
 // The type is tested first because get_ref throws on a value that is not a string; such a value
 // counts as unequal.
 bool text_equals(const Json& value, std::string_view text) {
     return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+bool is_credential_size(const std::string& credential) {
+    return !credential.empty() && credential.size() <= MAX_CREDENTIAL_BYTES;
+}
+
+// Epoch and room are those of the plan, the vendor user id is that of the participant's binding.
+bool matches_plan(const Grant& grant, const Json& plan, const Json& binding) {
+    using room::member;
+    return text_equals(member(plan, "mediaEpoch"), grant.media_epoch) &&
+           text_equals(member(binding, "vendorUserId"), grant.vendor_user_id) &&
+           text_equals(member(plan, "providerRoomId"), grant.provider_room_id);
+}
+
+// The form of the ids and the size of the credentials, whatever the plan says.
+bool has_usable_values(const Grant& grant) {
+    return media_diagnostics::is_valid_rtc_id(grant.provider_room_id) &&
+           media_diagnostics::is_valid_rtc_id(grant.vendor_user_id) && is_app_id(grant.app_id) &&
+           is_credential_size(grant.token) && is_credential_size(grant.private_map_key);
+}
+
+// The first binding of this participant, inside `plan`; null when there is none.
+const Json* find_binding(const Json& plan, std::string_view participant_id) {
+    const Json& bindings = room::member(plan, "bindings");
+    if (!bindings.is_array()) return nullptr;
+    for (const Json& binding : bindings) {
+        if (text_equals(room::member(binding, "participantId"), participant_id)) return &binding;
+    }
+    return nullptr;
 }
 
 std::int64_t utc_ms() {
@@ -34,58 +73,41 @@
 bool is_app_id(std::string_view text) {
     auto value = core::parse_decimal(text);
     // "4294967295" is the largest text accepted; "0" and "4294967296" are refused.
-    return value && *value != 0 && *value <= 0xFFFFFFFFull;
+    return value && *value != 0 && *value <= MAX_APP_ID;
 }
 
 core::Result<GrantResult> check_grant(Grant grant, const room::SessionClient& session, const Json& plan,
                                       const Json& binding, std::string_view participant_id,
                                       Monotonic::time_point t0, std::int64_t utc_now_ms) {
-    using room::member;
     // The call layer takes both credentials as C strings.
     if (grant.token.find('\0') != std::string::npos || grant.private_map_key.find('\0') != std::string::npos)
         return core::fail(std::string(control::texts::BAD_FORMAT));
-    // Epoch and room must match the plan, the vendor user id the participant's binding, and
-    // session and participant the caller's own. Both credentials must have 1 to 8192 bytes. All
-    // mismatches give the same text, so the message does not tell which test failed.
+    // Session and participant must be the caller's own. All mismatches give the same text, so the
+    // message does not tell which test failed.
     const bool belongs =
         grant.provider == "trtc" && grant.class_session_id == session.session_id &&
-        grant.participant_id == participant_id && text_equals(member(plan, "mediaEpoch"), grant.media_epoch) &&
-        text_equals(member(binding, "vendorUserId"), grant.vendor_user_id) &&
-        text_equals(member(plan, "providerRoomId"), grant.provider_room_id) &&
-        media_diagnostics::is_valid_rtc_id(grant.provider_room_id) &&
-        media_diagnostics::is_valid_rtc_id(grant.vendor_user_id) && is_app_id(grant.app_id) &&
-        !grant.token.empty() && grant.token.size() <= 8192 && !grant.private_map_key.empty() &&
-        grant.private_map_key.size() <= 8192;
+        grant.participant_id == participant_id && matches_plan(grant, plan, binding) && has_usable_values(grant);
     if (!belongs) return core::fail(std::string(texts::MISMATCH));
     auto expires = model::rfc3339_to_ms(grant.expires_at);
     if (!expires) return core::fail(std::string(texts::BAD_EXPIRY));
     // Whole seconds, truncated toward zero.
     const std::int64_t remaining = (*expires - utc_now_ms) / 1000;
-    // An expiry 14,999 ms ahead counts as 14 seconds and is refused. Up to 310 is accepted, but no
-    // more than 300 is used below.
-    if (remaining < 15 || remaining > 310) return core::fail(std::string(texts::EXPIRY_RANGE));
+    // An expiry 14,999 ms ahead counts as 14 seconds and is refused.
+    if (remaining < MIN_REMAINING_SECONDS || remaining > MAX_REMAINING_SECONDS)
+        return core::fail(std::string(texts::EXPIRY_RANGE));
     // Counting from the start of the request puts the deadline early by the time the request took:
     // with 120 seconds left after a 2-second request, 118 remain. On the steady clock, later
     // changes of the system time do not move it.
-    const auto local = t0 + std::chrono::seconds(std::min<std::int64_t>(remaining, 300));
+    const auto local = t0 + std::chrono::seconds(std::min(remaining, MAX_LOCAL_SECONDS));
     return GrantResult{std::move(grant), local};
 }
 
 core::Result<GrantResult> request_grant(const room::SessionClient& session, const Json& plan,
                                         std::string_view participant_id) {
     using room::member;
-    const Json& bindings = member(plan, "bindings");
-    const Json* binding = nullptr;
-    if (bindings.is_array()) {
-        for (const Json& b : bindings) {
-            // The first binding of this participant is used. Without one there is nothing to
-            // compare the answer with, so no credentials are requested.
-            if (text_equals(member(b, "participantId"), participant_id)) {
-                binding = &b;
-                break;
-            }
-        }
-    }
+    // Without a binding there is nothing to compare the answer with, so no credentials are
+    // requested.
+    const Json* binding = find_binding(plan, participant_id);
     if (!binding) return core::fail(std::string(texts::NOT_READY));
     // Must be read before the request is sent, or the time spent waiting would lengthen the local
     // lifetime.
